The tests of the menu windows look at help one window at a time. The help viewer is always closed before another window asks for its topic, so nothing pins that an open viewer follows the next Help button instead of opening a second one. With the six File, Connections and Help menu dialogs open together, only their visibility is checked, not that each stays single or closes without taking others along. In the help topic test, one missing window also ends every later row, and a missing viewer is dereferenced. Cover these situations and let each help row fail by itself.

The help topic test walks a table of fifteen rows. For each row it opens the window, clicks the Help button where the row says there is one, presses F1, and compares the page shown with the topic. The viewer is closed after the button's check and again after the F1 check. Every request for help therefore meets a program without an open viewer, although an operator will often leave the help window standing and ask from another dialog.

The program treats the viewer as one modeless window with Back and Forward, and the main window keeps a single pointer to it. The natural expectation is that a second request turns the page in the same window. Nothing in this loop would notice if the main window created a fresh viewer while the old one was still on the screen, because the old one is always gone by then.

The test that opens the six dialogs has a similar gap. When all six stand side by side it triggers mnuClearEvents and then checks only that each window is visible. A command that opened a second copy of its window while others were open would pass that check, and so would a dialog that took a neighbour from further down the table with it when it closed.

The third weakness is how the help loop fails. ASSERT_NE on the row's window and on its Help button returns from the test body, so a missing first window hides the result of the fourteen rows after it. The loop also calls close() directly on f.helpViewer(). If F1 brings up no viewer, helpViewer() can be null, and the EXPECT_EQ that reports the wrong topic is followed at once by a call through a null pointer, which most likely takes the whole test program down.

The new cases need the same six dialogs that two tables in this file already list, with the same accessors written out twice. I do not want a third and a fourth copy. I put one row type, MenuWindow, in front of the fixture and let a fixture function, dialogWindows(), return the six rows with their topics. The first test then uses those rows as they are, since its loop needs only item and window. The help test keeps its nine further windows in a local table, because those lambdas lean on setup, masking and the wizard steps that live in that test.

The accessors in dialogWindows() capture this and go through form each time they are called. That keeps the property the old comment describes: a check sees the present window, null after closing, and then the new one. Capturing a local reference to the form inside a function that returns the lambdas would be much harder to justify, so I avoid that.

For the failing rows I move the loop body into a fixture function, checkHelp(). A fatal assertion in a void function returns from that function only, so the caller goes on with the next row, and the failure is still recorded under the trace of item and topic. A value-parameterised test would separate the rows as well, but it would start a program for each of the fifteen windows and would also change the sequence in which they open within one program. Keeping one running program preserves what the test exercises today, apart from the first four dialogs changing their order and the update and about dialogs now coming before the nine further windows.

There is a limit to that independence. A row that returns early leaves open whatever it opened on the way. The three mnuCreateReport rows share one wizard, so a fault early in the wizard can still make more than one of them fail. I accept that, because these failures have a common cause and each carries its item and topic in the trace.

Closing the viewer becomes closeViewer(), which closes the window if there is one and then settles. Take a row where F1 shows nothing and helpViewer() returns null. Under the present lines the topic comparison fails and then close() runs on the null pointer. Under the new lines the comparison fails in the same way, closeViewer() skips the close, the row's own window is closed, and the next row starts. When the viewer exists, the only difference is one additional settle() between closing it and closing the row's window, and the button branch already settles at that point today.

The first new case opens all six dialogs, remembers their pointers and chooses each command a second time while the other five are open. The accessor must return the remembered pointer. It then closes the windows in table order. With EventSound closed, its accessor must give null, and the remaining five must be the same windows as before and still visible. With mnuAbout closed as the last one, the inner loop has nothing left to check, and the main window must still be visible.

The second new case opens the same six dialogs, starts the viewer on the contents page and keeps its pointer. It then clicks the Help button of each dialog that has one, which is four of the six. After EventSound, for example, the viewer must be the same object and show event-sounds.html#topic-1010. After LinePrinting it must be the same object again, now at live-printing.html#topic-1019. Choosing mnuTarnwickHelp once more must bring it back to index.html# without a second viewer.

I leave mnuCheckUpdate and mnuAbout out of the clicking part because their rows say they answer F1 only. They still stand open during that case, and their F1 topics are checked by checkHelp() as before. At the end the viewer is closed and all six dialogs must still be open, so help does not drag the window that asked for it along.

Both new cases need the printer "Office Laser" installed, because the LinePrinting command opens no dialog without one. They need no station profile, since the first test already opens these six dialogs without adding one. The viewer case also needs the help book copied, just as the topic test does. Each case ends by requiring that no message box has been shown since the program started.

The checks of the help loop move over unchanged in strength: the window, the Help button, both topic comparisons and the empty list of messages. In the first test, the check with all windows open goes through a small isOpen() that treats a missing window as not open, so it reports the item instead of dereferencing null. The one assumption I rest on the main window for is that it reuses a viewer that is still open. That is probably so, given its single pointer and the viewer's one-window design, and it is exactly what the new case should hold in place.

@@ -1,6 +1,7 @@
 // The File, Connections and Help menus' windows: each opens once beside the
 // main window without blocking it; the help viewer answers every window's
-// Help button and F1; the maker's web site and its failures.
+// Help button and F1, and stays one window while several ask it; the maker's
+// web site and its failures.
 #include "data/CBrandvaleServer.h"
 #include "dialogs/frmEventSoundSetup.h"
 #include "dialogs/frmLinePrinting.h"
@@ -35,11 +36,25 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::testing;
 
 namespace {
+
+// A window that a menu command opens, and the help it shows.
+struct MenuWindow {
+    const char* item;
+    const char* topic; // as shownTopic() gives it
+    // A function rather than a stored pointer, so each check sees the present state: the
+    // window, null after closing, then the new window.
+    std::function<QWidget*()> window;
+    bool helpButton = true; // else F1 only
+    // Walks on from the window the command opens to a later one. Empty by default, so it is
+    // tested before the call, because calling an empty std::function throws.
+    std::function<void()> then = {};
+};
 
 class MenuCommandsTest : public ShellFixture {
 protected:
@@ -69,6 +84,14 @@
         // "index.html#".
         return QFileInfo(source.toLocalFile()).fileName() + QLatin1Char('#') + source.fragment();
     }
+    // Closes the help viewer if there is one: a missing viewer has already failed the check of
+    // its topic and must not end the test program as well.
+    void closeViewer() const
+    {
+        if (help::frmHelp* viewer = form->helpViewer())
+            viewer->close();
+        settle();
+    }
     static void pressF1(QWidget* widget)
     {
         // The window is made active first, since a widget gets the keyboard focus only within the
@@ -86,6 +109,62 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // The dialogs that open beside the main window without a station profile. LinePrinting
+    // needs an installed printer.
+    std::vector<MenuWindow> dialogWindows() const
+    {
+        return {
+            {"EventSound", "event-sounds.html#topic-1010", [this] { return form->menuCommands().eventSoundSetup(); }},
+            {"LinePrinting", "live-printing.html#topic-1019", [this] { return form->menuCommands().linePrinting(); }},
+            {"mnuNetworkSettings", "network-settings.html#topic-2002", [this] { return form->menuCommands().netSettings(); }},
+            {"mnuManageProfiles", "profiles.html#topic-2001", [this] { return form->manageProfiles(); }},
+            {"mnuCheckUpdate", "update.html#topic-1060", [this] { return form->menuCommands().checkUpdate(); }, false},
+            {"mnuAbout", "update.html#topic-1061", [this] { return form->menuCommands().about(); }, false},
+        };
+    }
+    static bool isOpen(const MenuWindow& w)
+    {
+        const QWidget* window = w.window();
+        return window && window->isVisible();
+    }
+    // Opens the window, asks it for help by its button and by F1, and closes it. A fatal failure
+    // ends this window's checks only; the caller goes on with the next window.
+    void checkHelp(const MenuWindow& w)
+    {
+        // The topic is part of the trace since the item alone does not tell the rows of
+        // mnuCreateReport apart.
+        SCOPED_TRACE(std::string(w.item) + " " + w.topic);
+        item(w.item)->trigger();
+        if (w.then)
+            w.then();
+        prompt.clear(); // what a window shows when it opens is its own
+        QWidget* window = w.window();
+        ASSERT_NE(window, nullptr);
+        QPushButton* help = window->findChild<QPushButton*>("btnHelp");
+        if (w.helpButton) {
+            ASSERT_NE(help, nullptr);
+            help->click();
+            EXPECT_EQ(shownTopic(), QString::fromLatin1(w.topic));
+            // Closed before F1 is tried, so the topic checked afterwards must come from the key
+            // and not from the button.
+            closeViewer();
+        }
+        // F1 on the Help button if the window has one, else on the first button found, else on
+        // the window itself.
+        QWidget* focus = help ? static_cast<QWidget*>(help) : window->findChild<QAbstractButton*>();
+        pressF1(focus ? focus : window);
+        EXPECT_EQ(shownTopic(), QString::fromLatin1(w.topic)) << "F1";
+        closeViewer();
+        // For a window inside the main window the surrounding sub-window is closed, so the next
+        // row does not start with its frame still open.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            sub->close();
+        else
+            window->close();
+        settle();
+        // Comparing the texts rather than a count makes a failure print the unexpected messages.
+        EXPECT_EQ(prompt.texts(), QStringList());
+    }
 };
 
 TEST_F(MenuCommandsTest, EachCommandOpensItsWindowOnceWithoutBlockingTheMainWindow)
@@ -95,19 +174,7 @@
     printers.installed = {"Office Laser"};
     RecordingForm& f = start();
     prompt.clear();
-    const struct {
-        const char* item;
-        // A function rather than a stored pointer, so each check sees the present state: the
-        // window, null after closing, then the new window.
-        std::function<QWidget*()> window;
-    } commands[] = {
-        {"EventSound", [&] { return f.menuCommands().eventSoundSetup(); }},
-        {"LinePrinting", [&] { return f.menuCommands().linePrinting(); }},
-        {"mnuNetworkSettings", [&] { return f.menuCommands().netSettings(); }},
-        {"mnuManageProfiles", [&] { return f.manageProfiles(); }},
-        {"mnuCheckUpdate", [&] { return f.menuCommands().checkUpdate(); }},
-        {"mnuAbout", [&] { return f.menuCommands().about(); }},
-    };
+    const std::vector<MenuWindow> commands = dialogWindows();
     for (const auto& c : commands) {
         SCOPED_TRACE(c.item);
         item(c.item)->trigger(); // returns at once: nothing waits for the window
@@ -133,8 +200,42 @@
     // All of them open at once, the main window still working.
     item("mnuClearEvents")->trigger();
     for (const auto& c : commands)
-        EXPECT_TRUE(c.window()->isVisible()) << c.item;
+        EXPECT_TRUE(isOpen(c)) << c.item;
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(MenuCommandsTest, WindowsSideBySideStayOneEachAndCloseAlone)
+{
+    printers.installed = {"Office Laser"};
+    start();
+    prompt.clear();
+    const std::vector<MenuWindow> windows = dialogWindows();
+    std::vector<QWidget*> opened;
+    for (const MenuWindow& w : windows) {
+        item(w.item)->trigger();
+        opened.push_back(w.window());
+        ASSERT_NE(opened.back(), nullptr) << w.item;
+    }
+    // Chosen again while all the others are open: still the window of the first time.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        item(windows[i].item)->trigger();
+        EXPECT_EQ(windows[i].window(), opened[i]) << "a second window of " << windows[i].item;
+    }
+    // Closed one after the other: each goes alone, and the main window stays.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].item);
+        // Asked for anew, since a window that went with an earlier one is no longer there.
+        if (QWidget* window = windows[i].window())
+            window->close();
+        settle();
+        EXPECT_EQ(windows[i].window(), nullptr) << "kept after closing";
+        for (size_t left = i + 1; left < windows.size(); ++left) {
+            EXPECT_EQ(windows[left].window(), opened[left]) << windows[left].item;
+            EXPECT_TRUE(isOpen(windows[left])) << windows[left].item;
+        }
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(prompt.texts(), QStringList());
 }
 
 TEST_F(MenuCommandsTest, ManageProfilesClosesWithEscapeAndIsGone)
@@ -207,19 +308,8 @@
     // Each row gives the menu item, the expected topic and a way to find the window. The item
     // mnuCreateReport appears three times, since one command leads to three windows and "then"
     // walks on to the later ones.
-    const struct {
-        const char* item;
-        const char* topic;
-        std::function<QWidget*()> window;
-        bool helpButton = true; // else F1 only
-        // Empty by default; the loop tests it before calling, because calling an empty
-        // std::function throws.
-        std::function<void()> then = {};
-    } windows[] = {
-        {"mnuManageProfiles", "profiles.html#topic-2001", [&] { return f.manageProfiles(); }},
-        {"mnuNetworkSettings", "network-settings.html#topic-2002", [&] { return f.menuCommands().netSettings(); }},
-        {"EventSound", "event-sounds.html#topic-1010", [&] { return f.menuCommands().eventSoundSetup(); }},
-        {"LinePrinting", "live-printing.html#topic-1019", [&] { return f.menuCommands().linePrinting(); }},
+    // These are the windows beyond those of dialogWindows().
+    const std::vector<MenuWindow> furtherWindows = {
         {"mnuZoneConfig", "zone-configuration.html#topic-1048", [&] { return child(setup->zoneConfigWindow()); }},
         {"mnuZoneControl", "zone-control.html#topic-1049", [&] { return child(setup->zoneControlWindow()); }},
         {"ConsoleControl", "console-control.html#topic-1001", [&] { return child(setup->consoleControlWindow()); }},
@@ -229,46 +319,48 @@
         {"mnuCreateReport", "reports.html#topic-1042", [&] { return f.findChild<frmEventFilter*>(); }, false, toEventPage},
         {"mnuCreateReport", "reports.html#topic-1044", [&] { return f.findChild<frmViewReport*>(); }, true, toReportView},
         {"Backup", "backup.html#topic-1050", [&] { return masking->backup(); }, false},
-        {"mnuCheckUpdate", "update.html#topic-1060", [&] { return f.menuCommands().checkUpdate(); }, false},
-        {"mnuAbout", "update.html#topic-1061", [&] { return f.menuCommands().about(); }, false},
     };
-    for (const auto& w : windows) {
-        // The topic is part of the trace since the item alone does not tell the rows of
-        // mnuCreateReport apart.
-        SCOPED_TRACE(std::string(w.item) + " " + w.topic);
+    for (const MenuWindow& w : dialogWindows())
+        checkHelp(w);
+    for (const MenuWindow& w : furtherWindows)
+        checkHelp(w);
+}
+
+TEST_F(MenuCommandsTest, TheOpenHelpViewerFollowsTheWindowThatAsks)
+{
+    installHelpBook();
+    printers.installed = {"Office Laser"};
+    RecordingForm& f = start();
+    prompt.clear();
+    const std::vector<MenuWindow> windows = dialogWindows();
+    for (const MenuWindow& w : windows) {
         item(w.item)->trigger();
-        if (w.then)
-            w.then();
-        prompt.clear(); // what a window shows when it opens is its own
-        QWidget* window = w.window();
-        ASSERT_NE(window, nullptr);
-        QPushButton* help = window->findChild<QPushButton*>("btnHelp");
-        if (w.helpButton) {
-            ASSERT_NE(help, nullptr);
-            help->click();
-            EXPECT_EQ(shownTopic(), QString::fromLatin1(w.topic));
-            // Closed before F1 is tried, so the topic checked afterwards must come from the key
-            // and not from the button.
-            f.helpViewer()->close();
-            settle();
-        }
-        // F1 on a control of the window, or on the window itself.
-        QWidget* focus = help ? static_cast<QWidget*>(help) : window->findChild<QAbstractButton*>();
-        // Uses the Help button if the window has one, else the first button found, else the window
-        // itself.
-        pressF1(focus ? focus : window);
-        EXPECT_EQ(shownTopic(), QString::fromLatin1(w.topic)) << "F1";
-        f.helpViewer()->close();
-        // For a window inside the main window the surrounding sub-window is closed, so the next
-        // row does not start with its frame still open.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            sub->close();
-        else
-            window->close();
-        settle();
-        // Comparing the texts rather than a count makes a failure print the unexpected messages.
-        EXPECT_EQ(prompt.texts(), QStringList());
-    }
+        ASSERT_NE(w.window(), nullptr) << w.item;
+    }
+    item("mnuTarnwickHelp")->trigger();
+    const help::frmHelp* viewer = f.helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The viewer stays open from one request to the next and only turns its page.
+    for (const MenuWindow& w : windows) {
+        if (!w.helpButton)
+            continue;
+        SCOPED_TRACE(w.item);
+        QPushButton* button = w.window()->findChild<QPushButton*>("btnHelp");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(f.helpViewer(), viewer) << "a second viewer";
+        EXPECT_EQ(shownTopic(), QString::fromLatin1(w.topic));
+    }
+    // Back to the contents, in the same viewer again.
+    item("mnuTarnwickHelp")->trigger();
+    EXPECT_EQ(f.helpViewer(), viewer) << "a second viewer";
+    EXPECT_EQ(shownTopic(), "index.html#");
+
+    // The windows that asked stay when the viewer goes.
+    closeViewer();
+    for (const MenuWindow& w : windows)
+        EXPECT_TRUE(isOpen(w)) << w.item;
+    EXPECT_EQ(prompt.texts(), QStringList());
 }
 
 TEST_F(MenuCommandsTest, HelpIndexShowsTheContentsOrReportsTheMissingBook)
